An avatar with a picture keeps that picture decoded at the file's full resolution, and each repaint scales it down again from there. A large photo behind a small round avatar therefore holds tens of megabytes per widget, repeats the scaling work, and can look rough at small sizes. Avatars should hold no more of a picture than they can use, reduce it smoothly to the screen's pixels, and repaint cheaply. Framing, orientation, the round shape, the fallback to initials and the single read per path should stay as they are, also when the avatar changes size.

The cost starts in `image()`. It opens a `QImageReader`, turns on `setAutoTransform`, and stores whatever `read()` returns in `m_image`. No size is asked for, so a photo arrives with all of its pixels and stays in the widget as long as its path does. The drawing branch for pictures then hands that full image to `drawImage` with a target rectangle of a few dozen logical pixels, and it does so at every paint.

A 4000 x 3000 photo on a 24 px avatar shows the mismatch. At four bytes per pixel the decoded picture takes 48 million bytes. The present lines compute a cover size of 32 x 24 and centre it, so each logical pixel stands for a block of 125 x 125 source pixels. `SmoothPixmapTransform` probably filters only a small neighbourhood around each sample point, in which case most of that block is ignored and fine detail turns into noise. Even if the paint engine does better than that, the work is repeated for every repaint.

I see two separate needs here: the picture that the widget keeps should be bounded, and the version that reaches the screen should be reduced once with proper averaging. I treat them as two steps, because they depend on different things. The first depends only on the file, the second on the avatar's edge and the device pixel ratio.

The obvious alternative is to decode straight to the current edge in `image()`. That would make the result depend on the size, so a `setConfig` that only changes the size, or a move to a denser screen, would have to read the file again. The comment in `setConfig` promises that a read happens only if the path changed, and a file deleted in the meantime would suddenly turn the avatar into initials. I prefer to keep the promise and bound the picture by the largest avatar instead.

The bound is three times the edge of `AvatarSize::xxl`, which makes 600 pixels for the shorter side. That covers the largest avatar on a screen with three device pixels per logical pixel, and smaller avatars need less. On a denser screen the largest avatar would be enlarged slightly, which I accept. Asking the application for its current highest pixel ratio would be tighter, but the answer goes stale when another screen is connected, and then the single read per path would no longer suffice.

The reader can do most of the first step itself. `reader.size()` gives the stored size before decoding, and `setScaledSize` lets formats such as JPEG skip much of the work. The stored size is the one before the file's orientation is applied, but both sides shrink by the same factor, so a later quarter turn does no harm. Some formats cannot tell their size in advance, so I check the decoded picture once more and reduce it there if it is still too large.

Bounding only the shorter side would leave a panorama long. The avatar shows just the middle square, so I cut the rest away after decoding. The cut takes the same whole number of pixels from both ends, which keeps the centre exactly where it is. If the difference of the two sides is odd, the kept part is one pixel longer than a square. For a 401 x 200 picture, 100 columns go on each side and 201 x 200 remain.

With these rules the 4000 x 3000 photo is decoded to 800 x 600 and cut to 600 x 600, which is 1.44 million bytes at four bytes per pixel. For the 24 px avatar at a pixel ratio of 1, the second step then produces a 24 x 24 pixmap, and the repaint only copies it through the round clip. At a ratio of 2 the same avatar gets a 48 x 48 pixmap from the same decoded picture.

The reduced pixmap needs somewhere to live between paints. The class has one slot for a decoded image, and I want to leave the class declaration alone, so `QPixmapCache` fits well. The key combines `QImage::cacheKey()` with the side in device pixels. A picture read for a new path is a new `QImage` with its own key, so a stale pixmap cannot appear. If the cache drops an entry, the next paint rebuilds it from `m_image` without touching the file. `QPixmapCache` belongs to the GUI thread, and painting a widget happens there anyway.

Two avatars that show the same file still decode it separately and hold separate entries. Sharing across widgets would need a rule for files rewritten under the same path, and that is a different question. The per-widget cost is now small enough that I do not need to answer it here.

Pictures that are not larger than the avatar's device pixels keep the present way of drawing. A 30 x 30 picture on a 40 px edge at ratio 1 has nothing to reduce, so it is still scaled to cover 40 x 40 by the painter, centred and clipped. The separate branch avoids caching enlarged copies, and it keeps the look of small pictures unchanged.

The failure path stays simple. An unreadable file gives a null `QImage`, whose sides are 0, so neither the reduction nor the cut applies and the null image comes back as before. `m_imageLoaded` is still set afterwards, so a broken file is tried once, and the `isNull()` check still leads to `paintInitials`. One difference is possible at the far end: a picture so large that Qt refuses to allocate it at full size may now decode, because a reduced size is requested.

The clip and the render hints move into a helper that saves and restores the painter's state, in line with what the opening comment says about the static painters. That comment and the one in `setConfig` both speak of the decoded picture, so they should now say that it is bounded and that a new size takes its reduction from the same picture.

A test should paint avatars from generated files. A wide picture with differently coloured thirds must show only its middle third, and a finely striped black and white picture must come out as an even grey at a small edge. A picture smaller than the avatar must still fill the circle, and a JPEG with a rotated orientation tag must come out upright. Deleting the file after the first paint, then changing only the size through `setConfig`, must still show the picture and not the initials.

@@ -2,7 +2,9 @@
  * Draws a round avatar whose look is decided at paint time from the stored Config. paintEvent asks
  * content() which variant applies and draws it or hands over to a painter; an image that fails to
  * decode ends up in paintInitials after all. image() caches the decoded picture by path, so
- * repaints do not read the file again. The static painters take their rectangle and colours as
+ * repaints do not read the file again. That picture is bounded to what the largest avatar can use;
+ * its reduction to the device pixels of the current size is kept in QPixmapCache, so repaints do
+ * not scale it again either. The static painters take their rectangle and colours as
  * arguments and restore the painter's state, so other views can use them within their own drawing.
  */
 #include "editor_ui/views/avatar.h"
@@ -18,13 +20,101 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace corvane::ui {
 
+namespace {
+
+// The longest short side a decoded picture keeps, in image pixels: the largest avatar on a screen
+// with three device pixels per logical pixel, which makes 600. It does not depend on the current
+// size, so one read of the file serves every AvatarSize.
+constexpr int kMaxPictureSide = 3 * static_cast<int>(AvatarSize::xxl);
+
+int shortSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+// `size` shrunk in proportion until its short side is kMaxPictureSide; 4000 x 3000 gives 800 x 600.
+QSize boundedSize(const QSize &size)
+{
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The part of a picture that an avatar can show: the square in its middle. Both ends lose the same
+// number of pixels, so the centre stays exactly where it was; if the sides differ by an odd number,
+// the part is one pixel longer than a square. 401 x 200 keeps 201 x 200.
+QRect middlePart(const QSize &size)
+{
+    const int side = shortSide(size);
+    const int cutX = (size.width() - side) / 2;
+    const int cutY = (size.height() - side) / 2;
+    return QRect(QPoint(0, 0), size).adjusted(cutX, cutY, -cutX, -cutY);
+}
+
+// Decodes the file upright, bounded and cut to its middle part. Null when it cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // This is the stored size, before the file's orientation is applied. Both sides shrink by the
+    // same factor, so a quarter turn afterwards does no harm.
+    const QSize stored = reader.size();
+    if (stored.isValid() && shortSide(stored) > kMaxPictureSide)
+        reader.setScaledSize(boundedSize(stored));
+    QImage picture = reader.read();
+    // Some formats cannot tell their size before they are decoded.
+    if (shortSide(picture.size()) > kMaxPictureSide)
+        picture = picture.scaled(boundedSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect middle = middlePart(picture.size());
+    if (middle.size() != picture.size())
+        picture = picture.copy(middle);
+    return picture;
+}
+
+// `picture` reduced to a square of `side` device pixels. The key holds the image's own cache key,
+// so a picture read later never meets the pixmap of an earlier one. An entry that the cache has
+// dropped is made again from `picture`, not from the file.
+QPixmap reducedPicture(const QImage &picture, int side)
+{
+    const QString key = QStringLiteral("corvane/avatar/%1/%2").arg(picture.cacheKey()).arg(side);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    // The middle part is square to within one pixel, so its proportions need no care here.
+    reduced = QPixmap::fromImage(picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws `picture` as a disc that fills the square `rect`.
+void paintPicture(QPainter &p, const QRectF &rect, const QImage &picture, double devicePixelRatio)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath disc;
+    disc.addEllipse(rect);
+    p.setClipPath(disc, Qt::IntersectClip);
+    const int side = int(std::lround(rect.width() * devicePixelRatio));
+    if (shortSide(picture.size()) > side) {
+        const QPixmap reduced = reducedPicture(picture, side);
+        p.drawPixmap(rect, reduced, QRectF(reduced.rect()));
+    } else {
+        // Nothing to reduce: the painter scales to cover, keeping proportions, and the clip removes
+        // what reaches past the disc.
+        const QSizeF cover = QSizeF(picture.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
+        p.drawImage(QRectF(rect.center() - QPointF(cover.width() / 2, cover.height() / 2), cover), picture);
+    }
+    p.restore();
+}
+
+} // namespace
+
 Avatar::Avatar(Config config, QWidget *parent) : QWidget(parent), m_config(std::move(config))
 {
     setFixedSize(avatarEdge(m_config.size), avatarEdge(m_config.size));
@@ -33,7 +123,7 @@
 void Avatar::setConfig(Config config)
 {
     // The decoded image is kept; image() compares paths at the next use and reads again only if
-    // the path changed.
+    // the path changed. A new size alone takes its reduction from the same decoded image.
     m_config = std::move(config);
     setFixedSize(avatarEdge(m_config.size), avatarEdge(m_config.size));
     update();
@@ -171,9 +261,7 @@
     // m_imageLoaded is set after a failed read too, so a broken file is tried once and not at
     // every paint. A file rewritten under the same path is not read again.
     if (!m_imageLoaded || path != m_loadedPath) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        m_image = reader.read();
+        m_image = readPicture(path);
         m_loadedPath = path;
         m_imageLoaded = true;
     }
@@ -196,14 +284,8 @@
             paintInitials(p, rect, set);
             return;
         }
-        QPainterPath clip;
-        clip.addEllipse(rect);
-        p.setClipPath(clip);
-        // Scales to cover, keeping proportions: a 400 x 200 image on a 40 px edge becomes 80 x 40
-        // and is centred, and the clip removes 20 px on either side.
-        const QSizeF cover = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(rect.center() - QPointF(cover.width() / 2, cover.height() / 2), cover), image);
+        // The ratio is read at each paint, so a move to another screen picks its own reduction.
+        paintPicture(p, rect, image, devicePixelRatioF());
         return;
     }
     case AvatarContent::addPlaceholder: {
